Saving a form opened for an existing station before that station has arrived from the list stores a second station instead of changing the wanted one. Such a save should be refused, with nothing written and no field messages shown, so venues don't collect duplicate stations.

The form has two pieces of state that say what it is for. m_stationId holds the id it was opened with, and m_existing holds the station once the list contains that id. The comment at the top says that m_existing decides between editing and adding, but only from the moment the station is found. save() does not check whether that moment has come. While the list is still loading, m_existing is empty although m_stationId is set, so the form falls into the branch that calls createStation.

Take a form opened with the id "s1" before the list has arrived, where the user types "Pool 1" and "20" and saves. Today createStation runs with that name and a rate of 20, which gives a second station, while "s1" keeps its old values. With the check in place, save() returns false and no write starts. A form with an empty m_stationId and the same two inputs still reaches createStation, and a form whose station has been found still goes to updateStation.

I put the check at the very start of save(), ahead of the name and rate checks. Before the station arrives, the fields may be empty only because they have not been filled, so calling them required would blame the user for something that is not a mistake. I return false, not true, because true would suggest that the input was accepted and that `saved` may follow. Building a Station from m_stationId and the typed values is no alternative: the copy taken from the list carries values this form does not edit, and an update without them would probably overwrite those.

If the id is no longer in the list at all, the form keeps refusing to save, which I prefer to bringing a removed station back under a new id. The comment at the top has to describe the waiting state as well. A test should open a form with an id before the list has loaded, set a valid name and rate, and expect false, empty messages and an unchanged number of stations. It should then let the list load, save again and expect the wanted station to be updated.

@@ -1,8 +1,9 @@
 /*
  * Holds the form's own copy of a station's fields and writes it back through the repository.
  * start() prefills the rate of a new station, or waits until the station list contains the wanted
- * id; from then on m_existing decides between editing and adding. The setters only store values,
- * and name and rate are checked in save(). save() and deleteStation() share m_busy, so one write
+ * id. An empty m_stationId means adding and a filled m_existing means editing; in between, with an
+ * id whose station has not arrived, save() refuses to write. The setters only store values, and
+ * name and rate are checked in save(). save() and deleteStation() share m_busy, so one write
  * runs at a time, and `saved` or `deleted` follows only when that write succeeds.
  */
 #include "ui/stations/station_form_model.h"
@@ -92,6 +93,11 @@
 }
 
 bool StationFormModel::save() {
+    // An id without its station means that the list has not delivered it yet. There is nothing to
+    // update, and adding would store a second station beside the wanted one. No message is set:
+    // fields that are still waiting to be filled are not the user's mistake.
+    if (!m_stationId.isEmpty() && !m_existing) return false;
+
     const QString name = m_name.trimmed();
     const std::optional<double> rate = parseAmount(m_rateText);
     // Both messages are set before the early return, so two invalid fields show together and a
@@ -121,6 +127,8 @@
         changed.hourlyRate = *rate;
         whenDone(this, repo.updateStation(changed), done);
     } else {
+        // Only a form opened without an id gets here; one still waiting for its station has
+        // returned at the top.
         whenDone(this, repo.createStation(kind, name, *rate), done);
     }
     return true;
